The .glb layout tests check that texture coordinates stay between 0 and 1, but not that they point at the part of the picture the vertex actually lies on. A model with the picture upside down on its pieces would still satisfy that range check. Please have the layout tests verify that each vertex's texture coordinate agrees with its position in the model. Cover the existing disc as well as a wide and a tall picture, with one of them made at a size other than the default. The game puts the picture on the pieces, so a mismatch would show a scrambled puzzle.

The layout test reads a model back and looks at the texture coordinates of each piece, but only their range is tested. The check on uv[1] accepts any value from 0 to 1. That catches a coordinate that leaves the picture, yet it says nothing about whether the coordinate belongs to the vertex that carries it. The header of GlbWriter promises more: (0, 0) is the picture's top-left and v grows downward, while model space has y pointing up. This sign change between v and y is an easy thing to get wrong, and a range check cannot notice it.

A concrete case is the disc, which is made from a 64 by 64 picture and spans 6 units, the default size. A vertex at model position (-1.5, 1.5) should carry the texture coordinate (0.25, 0.25), because that is pixel (16, 16) from the top-left. If v were flipped, the vertex would carry (0.25, 0.75). Today both pairs lie in range and pass. With the new comparison, (0.25, 0.75) maps to pixel (16, 48) and so to model position (-1.5, -1.5), which is 3 units away from the vertex in y, and the test fails.

The test kit already has the conversion I need. PixelToModel takes a point in pixels from the top-left, the picture's dimensions and the size, and gives the model position. I multiply u by the width and v by the height, pass the result through PixelToModel, and compare it with the node's translation plus the vertex position. The translation must be included, since positions in the mesh are relative to it. This also ties the translation to the picture: a piece with a sound mesh but a misplaced node no longer agrees with its texture coordinates.

An alternative would be to sample colours, since the disc encodes each pixel's position in its colour, and to use UvAt to find the coordinate inside a triangle. That suits a test of coverage, but here it would be indirect and would need rules for rounding to pixels. Comparing at the vertices is exact up to floating-point error, and because coordinates are interpolated linearly inside a triangle, agreement at the corners carries over to the interior.

The disc alone is not enough, because its picture is square. If some code scaled the shorter side as though it were the longer one, a square picture would hide the mistake. Take a picture of 60 by 24 pixels at size 6, where one pixel measures 0.1 units. The coordinate v = 0.25 means 6 pixels from the top, so y is 0.6. Stretching the height to the full 6 units would give 1.5 instead. On a square picture the two calculations coincide, so I want one wide and one tall picture, which makes each axis the longer side once.

The size deserves the same treatment. DiscGlb leaves it at the default, so a hard-wired 6 would go unnoticed. I give the tall picture, 24 by 60 pixels, a size of 2.5. To make this possible, the making and encoding move into a helper that takes any picture, a piece count and a size, and DiscGlb calls it with its 64-pixel side and size 6.0. The seed and the name "apple" stay as they are, so the disc tests keep working on the same model.

The comparison needs a tolerance, because positions and texture coordinates are floats and the translation passes through the file's JSON. I choose 1e-4 units. A pixel of the disc measures 0.09375 units and a pixel of the tall picture about 0.042, so the tolerance stays far below one pixel in both, while leaving ample room for rounding.

Before comparing, the check must require as many texture coordinates as positions. Otherwise indexing one by the other could run past the end, and a piece without any coordinates would give the range check nothing to examine. The new pictures are fully opaque and have far more than 12 pixels, so PuzzleMaker's contract gives exactly 12 pieces. Asserting that count keeps the loop over pieces from passing on an empty model. Failures should name the picture's dimensions, the piece and the vertex, so that a wrong axis is quick to recognise.

@@ -1,6 +1,7 @@
 // The .glb layout that the game's loader relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,28 @@
 namespace ts::maker {
 namespace {
 
+constexpr int kDiscSide = 64;      // pixels
+constexpr double kDiscSize = 6.0;  // model units
+
+std::vector<std::uint8_t> PictureGlb(const Picture& picture, int pieces, double size) {
+    const PuzzleMake made = PuzzleMaker({.pieces = pieces, .seed = 2, .size = size}).Make(picture, "apple");
+    return EncodeGlb(*made.model);
+}
+
 std::vector<std::uint8_t> DiscGlb(int pieces) {
-    const PuzzleMake made = PuzzleMaker({.pieces = pieces, .seed = 2}).Make(testkit::Disc(64, 26), "apple");
-    return EncodeGlb(*made.model);
+    return PictureGlb(testkit::Disc(kDiscSide, 26), pieces, kDiscSize);
+}
+
+// Each vertex's texture coordinate names the point of the picture that the vertex lies on.
+void ExpectTextureFollowsPosition(const testkit::LoadedPiece& piece, int width, int height, double size) {
+    ASSERT_EQ(piece.uvs.size(), piece.positions.size());
+    for (std::size_t i = 0; i < piece.uvs.size(); ++i) {
+        const double px = double(piece.uvs[i][0]) * width;
+        const double py = double(piece.uvs[i][1]) * height;
+        const std::array<double, 2> point = testkit::PixelToModel(px, py, width, height, size);
+        EXPECT_NEAR(piece.translation[0] + piece.positions[i][0], point[0], 1e-4) << "vertex " << i;
+        EXPECT_NEAR(piece.translation[1] + piece.positions[i][1], point[1], 1e-4) << "vertex " << i;
+    }
 }
 
 TEST(GlbLayout, OneRootNamedAfterThePictureWithOneFlatPieceNodePerChild) {
@@ -68,6 +88,28 @@
             EXPECT_GE(uv[1], 0.0f);
             EXPECT_LE(uv[1], 1.0f);
         }
+        ExpectTextureFollowsPosition(piece, kDiscSide, kDiscSide, kDiscSize);
+    }
+}
+
+// A square picture hides a mix-up of its sides, so a wide and a tall one are checked too.
+TEST(GlbLayout, TextureFollowsPositionWhenThePictureIsNotSquare) {
+    struct Shape {
+        int width, height;
+        double size;
+    };
+    for (const Shape& shape : {Shape{60, 24, 6.0}, Shape{24, 60, 2.5}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Picture picture = testkit::MakePicture(
+            shape.width, shape.height, [](int, int) { return testkit::Rgba{200, 120, 40, 255}; });
+        std::string error;
+        const auto model = testkit::LoadGlb(PictureGlb(picture, 12, shape.size), &error);
+        ASSERT_TRUE(model) << error;
+        ASSERT_EQ(model->pieces.size(), 12u);
+        for (const testkit::LoadedPiece& piece : model->pieces) {
+            SCOPED_TRACE(piece.name);
+            ExpectTextureFollowsPosition(piece, shape.width, shape.height, shape.size);
+        }
     }
 }
 
